The PostgreSQL tests check paging, index order, edits and queries, but none of them puts a filter on a dataset whose rows come from the server. A filter that drops or repeats matching rows there, loses the index order or misses a renamed column would go unnoticed. Please cover filters on a server table read through an index and on query results, including matches near the end of a long result, a filter that matches nothing, switching the filter off again, and a filter naming an unknown field, which should be refused as a bad expression.

The fixture's rows helper takes only the SQL text, opens a Query on the alias and walks it with first and next until eof. The order check at the end of the big table test compares the dataset o with a server query row by row, and the query test follows the refresh of q with a recount of 4991. In each of these places the dataset shows its complete result. A filter set through setFilterText and setFiltered is therefore not exercised against server rows.

That matters because Query fetches rows only as they are asked for and keeps a separate list of the fetched rows that pass the filter. A filtered walk must therefore go on fetching when a stretch of rows contains no match, and a filtered count must reach the end of the statement. If either stopped early, the present checks would still pass, because an unfiltered walk or count never meets such a gap.

I give rows a second parameter, filter, with an empty default. Today rows("SELECT a, b FROM t ORDER BY a") returns one line for every row of t, and with the new parameter left out it still does, because the filter calls run only when the text is not empty. With "[a] = 10 or [a] = 4990 or [a] > 5000" the same statement should give "10|y\n4990|x4990\n6000|new\n". A second helper would repeat the walking and joining code, and a WHERE clause would test the server's filtering instead of the engine's. The filter goes on after open, so it acts on a dataset that is already active.

For the table I reuse o, which is open in small_grp order, and filter it with [grp] = 3 and [k] < 1000. The expected rows come from the server through the matching WHERE clause, as the order check just above already does. Because grp is constant under this filter, ordering by v in the "C" collation and then by k is enough to reproduce the index order. I assert first that the server returns at least one row, since two empty results would agree without proving anything. I then compare the counts and each k.

On q I filter by a_1, the name the engine should give the second column called a, which holds a * 2. The condition [a_1] > 9975 leaves out a = 4987, whose double is 9974, and keeps a = 4988, whose double is 9976. The filtered count should be 4, with 4988 first and 6000 last, where the unfiltered q counts 4991. This checks that filter names resolve against the renamed fields, and it puts all the matches at the far end of the result.

Switching the filter off needs its own check in both tests, because a dataset could keep its reduced row list. The query must count 4991 again, and the table must agree with count(*) on small, which the server supplies, so no row count has to be worked out by hand. The filter text stays set on q afterwards, but it is inactive by the time q is closed.

Two edge cases remain. The filter [a] < 0 matches nothing, so rows should return an empty string; an empty dataset is at both ends, so the loop does not run. A filter on [missing] should throw an EngineError with the code BadExpression, which is what compiling a filter promises for an unknown field. I check the code but not the message, because the exact wording for this case still has to be checked. Whether the error comes from setting the filter or from the walk makes no difference, since both happen inside rows.

I place the query checks before q is closed and straight after it, so they see t while it still holds the 4991 rows just counted. They only read, so they do not alter the data for the statements that follow. The filters use plain number comparisons, because text matching has options of its own and would blur what these cases pin down. The comment at the top of the file lists what the tests cover, so it should mention filters too.

@@ -1,6 +1,7 @@
 // PostgreSQL through an alias, against a real server: the table list,
-// describe, tables as datasets (paged reads, index order, edits by primary
-// key), queries, DDL passed through and the server's errors.
+// describe, tables as datasets (paged reads, index order, filters, edits by
+// primary key), queries and filters over their rows, DDL passed through and
+// the server's errors.
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
@@ -49,12 +50,17 @@
     int64_t exec(const std::string& sql) { return exec(*s_, sql); }
 
     // Walks the result with first/next until eof, joining fields with '|' and ending each row with
-    // a newline, so a single count reads as "4991\n".
-    std::string rows(const std::string& sql) {
+    // a newline, so a single count reads as "4991\n". A filter, when given, is the engine's own and
+    // is set on the open result; the server never sees it.
+    std::string rows(const std::string& sql, const std::string& filter = "") {
         Query q(*s_);
         q.setDatabaseName("PG");
         q.setSqlText(sql);
         q.open();
+        if (!filter.empty()) {
+            q.setFilterText(filter);
+            q.setFiltered(true);
+        }
         std::string r;
         for (q.first(); !q.eof(); q.next()) {
             for (int i = 0; i < q.fieldCount(); ++i) r += (i ? "|" : "") + q.field(i).asString();
@@ -245,6 +251,20 @@
     ASSERT_EQ(o.recordCount(), q.recordCount());
     for (q.first(), o.first(); !q.eof(); q.next(), o.next())
         ASSERT_EQ(o.fieldByName("k").asInteger(), q.field(0).asInteger());
+
+    // A filter on the ordered table keeps the rows of the server's WHERE, still in index order.
+    o.setFilterText("[grp] = 3 and [k] < 1000");
+    o.setFiltered(true);
+    q.close();
+    q.setSqlText("SELECT k FROM small WHERE grp = 3 AND k < 1000 ORDER BY v COLLATE \"C\", k");
+    q.open();
+    ASSERT_GT(q.recordCount(), 0);
+    ASSERT_EQ(o.recordCount(), q.recordCount());
+    for (q.first(), o.first(); !q.eof(); q.next(), o.next())
+        ASSERT_EQ(o.fieldByName("k").asInteger(), q.field(0).asInteger());
+    // Without it the whole table is back.
+    o.setFiltered(false);
+    EXPECT_EQ(std::to_string(o.recordCount()) + "\n", rows("SELECT count(*) FROM small"));
 }
 
 TEST_F(Pg, QueriesRunStatementsAndReportTheServersErrors) {
@@ -271,7 +291,28 @@
     // refresh runs the statement again, so the row inserted since is counted: 4991.
     q.refresh();
     EXPECT_EQ(q.recordCount(), 4991);
+    // A filter knows the renamed column: a * 2 > 9975 keeps 4988, 4989, 4990 and the new 6000, all
+    // at the far end of the result.
+    q.setFilterText("[a_1] > 9975");
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 4);
+    q.first();
+    EXPECT_EQ(q.field(0).asInteger(), 4988);
+    q.last();
+    EXPECT_EQ(q.field(0).asInteger(), 6000);
+    q.setFiltered(false);
+    EXPECT_EQ(q.recordCount(), 4991);
     q.close();
+    // A filtered walk crosses long stretches without a match, and may find none at all.
+    EXPECT_EQ(rows("SELECT a, b FROM t ORDER BY a", "[a] = 10 or [a] = 4990 or [a] > 5000"),
+              "10|y\n4990|x4990\n6000|new\n");
+    EXPECT_EQ(rows("SELECT a FROM t", "[a] < 0"), "");
+    try {
+        rows("SELECT a FROM t", "[missing] = 1");
+        FAIL() << "filter on an unknown field accepted";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), EngineError::BadExpression) << e.what();
+    }
 
     // Several statements: the last one's rows.
     EXPECT_EQ(rows("UPDATE t SET b = 'z' WHERE a = 1; SELECT b FROM t WHERE a = 1"), "z\n");
